The main loop of the desk check mixes event routing with the work behind the test keys. Six function keys, F2 to F4 and F7 to F9, have their dialog or box spelled out inside the loop, and each repeats the same key-event test and its own jump to the next event. Ending on "q" goes through a flag, and the tile and cascade commands are compared twice. Please make the loop short enough to show at a glance how an event travels, with the key work kept apart from it. Every key and command must behave as it does today.

The loop in main takes an event, drops the message window on the first key, and then enters a long chain of else-if branches. F5 is the only branch that changes the event and lets it continue to app->HandleEvent. The branches for F7, F8, F2, F3, F9 and F4 all do some work and then continue. Each of them repeats e.What == evKeyDown, compares e.Key.KeyCode and closes with its own continue, so the one branch that really routes an event is hard to find among six that only start a dialog or box.

Two smaller knots sit in the same loop. The "q" branch sets done and then continues, only so that the for condition can read the flag and stop. The last block first asks whether the command is cmTile or cmCascade, and then asks about cmTile again to choose between desk->Tile and desk->Cascade. Neither is wrong, but both make a reader check twice what one test could say.

I will move the six keys into RunKeyDialog, a function beside the other helpers in the unnamed namespace. It takes the key event and the window whose title receives a result, and it answers whether the key was one of its own. The loop then needs a single branch for all six, placed where the chain stands now, between F5 and "q". The repeated event-type test becomes one test at the call, and the six continue statements become one.

A table of key codes and function pointers would also work, but the actions do not share a shape. RunValuesDialog and RunMasksDialog need the first window, RunControlsDialog needs nothing, F3 has to clear UserAbort after SysErrorHook, and F4 sets FileDialogPreview and uses the name only when it is not empty. I would have to wrap most of them just to fit the table. A switch is tempting too, but it needs os::KeyCodeOf to be usable in constant expressions, which I would have to check first. Plain comparisons carry over from the present code without that question.

The function reads the key code once with auto, so the comparisons keep the type they have today. I group F9 with F7 and F8, which puts it ahead of F2 and F3. That order has no effect, because one event carries one key code and the six keys have different codes. The F3 and F4 bodies move over whole, including the reset of UserAbort and the check for an empty name, since a cancelled file dialog must presumably leave the title alone.

Take F3 as an example. Today the comparisons with F5, F7, F8 and F2 fail, the F3 branch calls SysErrorHook with os::ERROR_NOT_READY and 0, sets UserAbort to false and continues. Afterwards F5 fails in the loop, RunKeyDialog reaches the same two statements and returns true, and the loop continues, so app->HandleEvent does not see the key in either form. For "q", the present code sets done to true and leaves at the loop condition. The new code gets false from RunKeyDialog and breaks, and both arrive at FreeObject(message).

The tile and cascade test must stay after app->HandleEvent, because the handler may clear the event or turn a key into a command, and the loop looks at what is left. An event that is not a command now goes straight to the next round, which is safe because nothing follows in the loop body. For a remaining cmCascade the old block passes its outer test, fails the cmTile comparison and cascades, while the new lines fail cmTile once and then match cmCascade. Any other command, such as cmNext, does nothing here before or after.

Since behaviour is meant to stay put, I would add no new expectations. A terminal-driven check should pin down that each of the six keys still opens its dialog or box, that the F7, F9 and F4 results still reach the first window's title, that F5 still starts moving the current window, and that "q" still ends the program with status 0. An ordinary letter deserves a try as well, because it now passes through RunKeyDialog and has to come out unhandled and reach the application.

@@ -193,6 +193,27 @@
   Framework.StatusLine = status;
 }
 
+// The dialog or box of the function key in E, a key event; a result of it
+// goes into the title of First. False when the key has none.
+bool RunKeyDialog(const TEvent& E, TWindow* First) {
+  const auto key = E.Key.KeyCode;
+  if (key == os::KeyCodeOf(os::PcKey::F7)) RunValuesDialog(First);
+  else if (key == os::KeyCodeOf(os::PcKey::F8)) RunControlsDialog();
+  else if (key == os::KeyCodeOf(os::PcKey::F9)) RunMasksDialog(First);
+  else if (key == os::KeyCodeOf(os::PcKey::F2)) MessageBox(GetString(455).view(), {}, kConfirmYesNo);
+  else if (key == os::KeyCodeOf(os::PcKey::F3)) {
+    SysErrorHook(os::ERROR_NOT_READY, 0);
+    UserAbort = false;
+  } else if (key == os::kbF4) {
+    FileDialogPreview = 1;
+    const String name = ExecFileDialog("*.*", "Open", "~N~ame", fdOKButton | fdPreview, 1);
+    if (!name.empty()) First->SetTitle(name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +258,7 @@
   desk->Insert(w);
   TMessageWindow* message = OpenMessageWindow(GetString(198));
   UpdateScreen(true);
-  for (bool done = false; !done;) {
+  while (true) {
     TEvent e;
     app->GetEvent(e);
     if (e.What == evKeyDown && message) FreeAndClear(message);
@@ -245,36 +266,15 @@
       e.What = evCommand;
       e.Message.Command = cmResize;
       e.Message.InfoPtr = nullptr;
-    } else if (e.What == evKeyDown && e.Key.KeyCode == os::KeyCodeOf(os::PcKey::F7)) {
-      RunValuesDialog(first);
-      continue;
-    } else if (e.What == evKeyDown && e.Key.KeyCode == os::KeyCodeOf(os::PcKey::F8)) {
-      RunControlsDialog();
-      continue;
-    } else if (e.What == evKeyDown && e.Key.KeyCode == os::KeyCodeOf(os::PcKey::F2)) {
-      MessageBox(GetString(455).view(), {}, kConfirmYesNo);
-      continue;
-    } else if (e.What == evKeyDown && e.Key.KeyCode == os::KeyCodeOf(os::PcKey::F3)) {
-      SysErrorHook(os::ERROR_NOT_READY, 0);
-      UserAbort = false;
-      continue;
-    } else if (e.What == evKeyDown && e.Key.KeyCode == os::KeyCodeOf(os::PcKey::F9)) {
-      RunMasksDialog(first);
-      continue;
-    } else if (e.What == evKeyDown && e.Key.KeyCode == os::kbF4) {
-      FileDialogPreview = 1;
-      const String name = ExecFileDialog("*.*", "Open", "~N~ame", fdOKButton | fdPreview, 1);
-      if (!name.empty()) first->SetTitle(name);
+    } else if (e.What == evKeyDown && RunKeyDialog(e, first)) {
       continue;
     } else if (e.What == evKeyDown && e.Key.CharCode() == 'q') {
-      done = true;
-      continue;
+      break;
     }
     if (e.What != evNothing) app->HandleEvent(e);
-    if (e.What == evCommand && (e.Message.Command == cmTile || e.Message.Command == cmCascade)) {
-      if (e.Message.Command == cmTile) desk->Tile(desk->GetExtent());
-      else desk->Cascade(desk->GetExtent());
-    }
+    if (e.What != evCommand) continue;
+    if (e.Message.Command == cmTile) desk->Tile(desk->GetExtent());
+    else if (e.Message.Command == cmCascade) desk->Cascade(desk->GetExtent());
   }
   FreeObject(message);
   FreeObject(app);
